The envelope generator tests carry several facts in more than one form. The tone with decay rate 0 is set up by two differing register lists, the key-on and key-off writes repeat the same pitch bits, and the value for "no such sample" is spelled out twice. The decay test computes its expected step samples and fast-rate speed inline, under a comment whose figures contradict the formula beside it. Please tidy this so that each of these facts is stated once and the tests read as plain expectations. Every existing check must remain, with its limits unchanged.

The weakness here is not a wrong check but the amount of arithmetic and register setup that sits between the checks. A reader who wants to know what the decay test expects first has to work through a loop that generates step samples. A reader of the decay rate 0 test has to compare two register lists to learn that only the envelope type is meant to differ. I want each of those facts to have one home, while the expectations themselves stay as they are.

The clearest duplication is in the decay rate 0 test. The first chip gets fourteen register writes and the second gets seven, yet both describe the same carrier: attack 15, decay 0, sustain level 0, release 15, keyed with 0x3A in register 0xB0. The intended difference is register 0x23, which is 0x01 for the decaying tone and 0x21 for the sustained one. The rest of the difference is only that one list spells out more registers than the other, and nothing tells the reader that it is incidental.

I will build both tones in one function, `undecayed_tone`, which takes `egt` and renders a tenth of a second. It uses the longer list, so the decaying tone receives exactly the writes it receives today, in the same order. With `egt` false, the 0x23 value is 0 | 0x01, which is 0x01. With `egt` true, it is 0x20 | 0x01, which is 0x21. Both values match the present ones.

The sustained tone does receive some writes that it did not have before. Registers 0x60, 0x43, 0xE3 and 0xA0 are now written with 0x00, which is probably what reset leaves there anyway. Registers 0x20, 0x80 and 0xE0 get 0x21, 0x0F and 0x01, and these belong to the other operator. That operator has 0x00 in 0x60, so its attack rate is 0, and 0x3F in 0x40, so it should stay silent. The decaying tone already relies on the same silence when it requires everything after the first few milliseconds to stay within `limit`. The sustained check, a peak above 4000 in the last 200 samples, should therefore see the same carrier.

I considered reusing `quarter_voice` for these tones instead of adding a function. It would not be the same test, because `quarter_voice` keys with block 7 and uses `QUARTER_MULT`, while this test uses multiple 1 and the 0x3A key-on, which means block 6. The pitch would change, and with it the samples on which the peaks fall. Changing the signal under the 3.1 ms limit and the 2000 and 4000 thresholds is more than a tidy-up should do, so the two setups stay separate.

The pitch bits in register 0xB0 are the second duplication. `quarter_voice` writes 0x20 | (QUARTER_BLOCK << 2) | (QUARTER_FNUM >> 8), and the key-off test writes the same expression without the 0x20. If the two ever diverged, the key-off would also change the pitch of the releasing voice, and its peaks would no longer fall on the samples the test reads. A small `key_quarter(c, on)` states the expression once. With block 7 and F-number 512, it writes 0x3E for on and 0x1E for off, which are the values written today.

The third item is the loop that collects `step_at`. It walks `t` upward from `key_at + 2`, passes `t++` to `slow_rate_steps`, and then pushes `t - 1` to undo the increment. That is correct but needlessly tricky in a test about exact samples. I will move it into `slow_rate_samples(h, l, from, n)`, where a `for` loop advances `t` only after the sample has been tested and recorded.

The results are identical. For a `key_at` of 1001, both versions test sample 1003 first. If `slow_rate_steps` accepts it, the present loop has already moved `t` to 1004 and pushes 1004 - 1, while the new loop pushes 1003 directly. For a target of 0, both return an empty vector without testing any sample. The `h < 12` guard has to remain at the call, because a rate with a high part of 12 or more is not described by `slow_rate_steps`, and the search might then never collect enough steps. Leaving `step_at` empty for those rates also keeps the present choice of `end`.

The fast branch deserves attention because its comment contradicts its own code. It speaks of 3.5, 7, 14 or 16 units a sample and then gives a formula capped at 4. With `l` equal to 3, the formula yields 0.875, 1.75, 3.5 and 4 for high parts 12 to 15, so the figures in the comment are four times too large for a single sample. The formula is the part that the check uses, so the comment is what has to give way.

I will move the formula unchanged into `fast_rate_units(h, l)` and describe it there without the misleading figures. As an example, take a high part of 12 and `k` equal to 7. Today `per_sample` is 0.875 and the expected distance from `key_at` is 2 + 112 / 0.875, which is 130, with a tolerance of 3. The new expression divides by the same 0.875 and gives 130 again. The division stays in floating point because the function returns a `double`.

The last two items are bare numbers. `first_reaching` returns `~uint64_t(0)` when no peak qualifies, its comment does not mention this, and the sustain check compares against the same raw expression. Naming it `NEVER` makes that expectation read as it is meant: the level never moves on. The figure 49716 appears three times in the decay rate 0 test, twice as a render length and once to convert samples to milliseconds. `SAMPLE_RATE` covers all of these, the length is still 49716 / 10, or 4971 samples, and a distance of 100 samples still converts to about 2.01 ms.

I thought about putting these helpers in `opl2_probe.h`, since the constants for the quarter-rate voice already live there. They serve the envelope checks in particular, though, and the shared header should hold what several tests need. Keeping them in this file's anonymous namespace avoids any effect on other tests. If another test later needs one of them, moving it will be easy.

No new case is needed, because the behaviour being pinned does not change. What matters is that the existing assertions survive with their limits intact: the exact samples for slow rates, the tolerance of 3 for fast ones, the 4-sample allowance for leaving the sustain level, and the sample-by-sample release after key-off. I will keep the failure messages as they are too, so a failing rate is still identified by its decay rate, sustain level and envelope type.

The main risk in a tidy-up like this is a helper that quietly differs from what it replaces. I have compared the register values, the first tested sample, the empty-target case and the fast-rate division for that reason. The extra writes to the sustained tone are the one real difference in what the chip is fed, and a full run of these tests should confirm that they leave its 4000 threshold satisfied.

@@ -27,6 +27,26 @@
     return zeros == 11 - h || (zeros == 12 - h && (l & 2)) || (zeros == 13 - h && (l & 1));
 }
 
+// The samples, from sample `from` on, of the first n unit steps of a rate
+// whose high part h is below 12.
+std::vector<uint64_t> slow_rate_samples(int h, int l, uint64_t from, int n) {
+    std::vector<uint64_t> at;
+    for (uint64_t t = from; int(at.size()) < n; ++t)
+        if (slow_rate_steps(h, l, t)) at.push_back(t);
+    return at;
+}
+
+// The units a rate whose high part h is 12 or more moves in one sample, on
+// average: (4 + l) / 4 x 2^(h - 13), 4 at most.
+double fast_rate_units(int h, int l) {
+    return std::min(4.0, (4.0 + l) / 4 * std::exp2(h - 13));
+}
+
+// Keys the carrier at a quarter of the rate on or off, its pitch unchanged.
+void key_quarter(Chip& c, bool on) {
+    c.set({{0xB0, (on ? 0x20 : 0) | (QUARTER_BLOCK << 2) | (QUARTER_FNUM >> 8)}});
+}
+
 // The carrier alone at a quarter of the rate, keyed at sample key_at (odd,
 // so the peaks fall on even samples), attack 15, decay dr, sustain sl,
 // release rr, sustained when egt; rendered to sample end.
@@ -42,16 +62,45 @@
            {0xC0, 0x01},
            {0xA0, QUARTER_FNUM & 0xFF}});
     c.to(key_at);
-    c.set({{0xB0, 0x20 | (QUARTER_BLOCK << 2) | (QUARTER_FNUM >> 8)}});
+    key_quarter(c, true);
     c.to(end);
     return c;
 }
+
+// The chip's own rate, in samples a second.
+constexpr int SAMPLE_RATE = 49716;
+
+// The carrier alone at full level, keyed at reset: attack 15, decay 0,
+// sustain level 0, release 15, sustained when egt; rendered for a tenth of
+// a second.
+Chip undecayed_tone(bool egt) {
+    Chip c;
+    c.set({{0x01, 0x20},
+           {0x20, 0x21},
+           {0x40, 0x3F},
+           {0x60, 0x00},
+           {0x80, 0x0F},
+           {0xE0, 0x01},
+           {0x23, (egt ? 0x20 : 0) | 0x01},
+           {0x43, 0x00},
+           {0x63, 0xF0},
+           {0x83, 0x0F},
+           {0xE3, 0x00},
+           {0xC0, 0x01},
+           {0xA0, 0x00},
+           {0xB0, 0x3A}});
+    c.to(SAMPLE_RATE / 10);
+    return c;
+}
+
+// What first_reaching gives when no peak sample qualifies.
+constexpr uint64_t NEVER = ~uint64_t(0);
 
 // The first peak sample from `from` on whose attenuation is at least e.
 uint64_t first_reaching(const Chip& c, uint64_t from, int e) {
     for (uint64_t t = from + (from % 2); t < c.out.size(); t += 2)
         if (attenuation_of(c.out[t]) >= e) return t;
-    return ~uint64_t(0);
+    return NEVER;
 }
 
 TEST(Opl2Envelope, DecayStepsAndSustainTransitionToTheSample) {
@@ -67,11 +116,7 @@
                 // The decay steps counted from the first decay sample (the key-on
                 // sample sets the level to 0, the next leaves attack).
                 std::vector<uint64_t> step_at;  // sample of each unit step
-                uint64_t t = key_at + 2;
-                if (h < 12) {
-                    while (int(step_at.size()) < target)
-                        if (slow_rate_steps(h, l, t++)) step_at.push_back(t - 1);
-                }
+                if (h < 12) step_at = slow_rate_samples(h, l, key_at + 2, target);
                 const uint64_t end = (step_at.empty() ? key_at + 400 : step_at.back()) + 8200;
                 Chip c = quarter_voice(dr, sl, egt, 12, key_at, end);
                 const std::string what = "DR " + std::to_string(dr) + " SL " + std::to_string(sl) +
@@ -86,10 +131,7 @@
                         // A step at sample s is heard from sample s + 1 on.
                         EXPECT_EQ(seen, step_at[size_t(16 * k - 1)] + 1) << what << ": " << 3 * k << " dB";
                     } else {
-                        // Fast rates: 3.5, 7, 14 or 16 units a sample... on average
-                        // (4 + l) / 4 x 2^(h - 13) units a sample, 4 at most.
-                        double per_sample = std::min(4.0, (4.0 + l) / 4 * std::exp2(h - 13));
-                        EXPECT_NEAR(double(seen - key_at), 2 + 16 * k / per_sample, 3)
+                        EXPECT_NEAR(double(seen - key_at), 2 + 16 * k / fast_rate_units(h, l), 3)
                             << what << ": " << 3 * k << " dB";
                     }
                     reached = seen;
@@ -99,7 +141,7 @@
                 // release rate (12: a step every sample or two) takes over at once.
                 uint64_t moved = first_reaching(c, reached, target + 1);
                 if (egt)
-                    EXPECT_EQ(moved, ~uint64_t(0)) << what << ": holds at " << 3 * sl << " dB";
+                    EXPECT_EQ(moved, NEVER) << what << ": holds at " << 3 * sl << " dB";
                 else
                     EXPECT_LE(moved - reached, 4u) << what << ": moves on from " << 3 * sl << " dB";
             }
@@ -110,33 +152,15 @@
 TEST(Opl2Envelope, DecayRateZeroStillTurnsToSustain) {
     // Decay rate 0, sustain level 0, decaying: the tone goes on at the
     // release rate (15) from its start, down 48 dB within 3.1 ms.
-    Chip c;
-    c.set({{0x01, 0x20},
-           {0x20, 0x21},
-           {0x40, 0x3F},
-           {0x60, 0x00},
-           {0x80, 0x0F},
-           {0xE0, 0x01},
-           {0x23, 0x01},
-           {0x43, 0x00},
-           {0x63, 0xF0},
-           {0x83, 0x0F},
-           {0xE3, 0x00},
-           {0xC0, 0x01},
-           {0xA0, 0x00},
-           {0xB0, 0x3A}});
-    c.to(49716 / 10);
+    Chip c = undecayed_tone(false);
     const int limit = int(4084 * std::pow(10.0, -48 / 20.0));  // 16
     auto loud = std::find_if(c.out.rbegin(), c.out.rend(), [&](int16_t v) { return std::abs(v) > limit; });
     ASSERT_NE(loud, c.out.rend());
-    double ms = double(c.out.rend() - loud) * 1000 / 49716;
+    double ms = double(c.out.rend() - loud) * 1000 / SAMPLE_RATE;
     EXPECT_LE(ms, 3.1);
     EXPECT_GT(*std::max_element(c.out.begin(), c.out.end()), 2000);  // it did sound, near full level, first
     // With the sustained type it holds at 0 dB instead.
-    Chip held;
-    held.set(
-        {{0x01, 0x20}, {0x40, 0x3F}, {0x23, 0x21}, {0x63, 0xF0}, {0x83, 0x0F}, {0xC0, 0x01}, {0xB0, 0x3A}});
-    held.to(49716 / 10);
+    Chip held = undecayed_tone(true);
     EXPECT_GT(*std::max_element(held.out.end() - 200, held.out.end()), 4000);
 }
 
@@ -146,7 +170,7 @@
     // off at 504 units.
     const uint64_t key_at = 1001, off_at = 1201;
     Chip c = quarter_voice(0, 0, true, 15, key_at, off_at);
-    c.set({{0xB0, (QUARTER_BLOCK << 2) | (QUARTER_FNUM >> 8)}});
+    key_quarter(c, false);
     c.to(off_at + 200);
     EXPECT_EQ(c.out[key_at], 0);
     EXPECT_EQ(attenuation_of(c.out[key_at + 1]), 0);
